The audio thread counters miss aligned heap allocations. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc never reaches the figures, and neither does a new expression for an over-aligned type, although releasing that memory is counted as a free. A processing block that takes an aligned buffer and keeps it therefore looks free of allocations, which is the mistake these counters exist to catch. Calls to those five functions on the counting thread should appear among the mallocs, with the callers' results unchanged. Lock counts and builds with the counters off should stay as they are.

The counters work by defining the C library's entry points in the test program, adding to a per-thread figure while counting is on, and forwarding to the real function. AudioThreadCounts describes its heap figures as covering malloc, calloc, realloc and free, and through them new and delete. That description holds for ordinary new, but C and C++ have a second way into the heap. The aligned functions are separate entry points, and nothing here replaces them, so a call to one goes directly to the C library and leaves no trace.

This matters in audio code because SIMD buffers and cache-line-aligned state are common there. Since C++17, new for a type whose alignment exceeds the default uses the aligned operator new, which the usual standard library for this platform implements with aligned_alloc or posix_memalign. The matching delete ends in plain free. One object can therefore produce a release in the figures without any allocation to match it.

Take a struct aligned to 64 bytes that is created with new and deleted while counting is on, and assume that operator new reaches aligned_alloc. At present mallocs stays at 0 and frees becomes 1, so allocations() returns 1. If the block keeps the object, every heap figure is 0 and allocations() returns 0, although the heap was used. With the aligned functions counted, the first case gives mallocs 1 and frees 1, hence allocations() of 2, and the second gives mallocs 1 and allocations() of 1.

I count these calls in mallocs rather than in a figure of their own. The structure belongs to the header, which stays as it is, and allocations() already sums mallocs, reallocs and frees. Callers reading the total therefore see the aligned calls with no change on their side. The meaning also fits: an aligned allocation is a fresh block that free later releases.

There are two ways to reach the real functions. The existing comment describes both: internal names for malloc, and a lookup behind this program's definitions for the locks. Forwarding everything to an internal memalign would avoid the lookup, but I would then have to rebuild what differs between the functions. posix_memalign returns an error code and writes through a pointer, valloc and pvalloc work in pages, and aligned_alloc may have its own rules for a bad alignment. Looking up each function by its own name with dlsym and RTLD_NEXT leaves all of that to the C library.

The lookup helper, nextLock, is tied to LockFunction only through its signature and its cast. Its logic is exactly what the aligned functions need: test the cached pointer, call dlsym when it is null, and return it. I turn it into a template over the function type and call it nextFunction, because a second copy for three more signatures would be worse. The two lock functions call it with the same cached pointers and the same names as before, so the function they find and the amount they add to locks do not change.

The new cached pointers follow the rule already written above the lock pointers. They are plain pointers set to nullptr, so they need no dynamic initialisation that could itself take a lock. Two threads racing on a first use find the same address, so that race is as harmless here as it is for the locks. The first call to each aligned function pays for one dlsym, and later calls to it only test the pointer.

Failed calls deserve a deliberate choice. I add to the figure before forwarding, so a call counts whether or not it succeeds. For example, posix_memalign with an alignment of 3 is invalid and returns EINVAL. It returns EINVAL now and will still do so, but mallocs goes from 0 to 1. That is right for this purpose, because the figures describe calls the audio thread makes, and a failed one is still a call it should not be making. The locks follow the same pattern, where a try-lock counts before its outcome is known.

Memory ownership stays consistent, since the looked-up functions belong to the same C library whose free releases the blocks. The new definitions sit inside the QUILLMERE_COUNTERS condition with the others, so a build under a sanitizer that turns the counters off gets none of them. The comment that says only the locks are looked up would become false, so it has to mention the aligned allocations too.

A test should allocate with each of the five functions under a counter, expect mallocs to rise by one each time, then free the block and expect one more in frees. It should also create and delete a 64-byte-aligned type, and confirm that an ordinary mutex lock still adds one to locks. AudioThreadCostTest reads these figures, so it still has to be checked: if the audio path makes an aligned allocation today, its total will rise. Such a rise would be a true finding.

@@ -48,7 +48,8 @@
 
 #if QUILLMERE_COUNTERS
 // The C library's own allocator and lock, reached under their internal names
-// (malloc) or looked up once behind this program's definitions (the locks).
+// (malloc) or looked up once behind this program's definitions (the aligned
+// allocations and the locks).
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -88,35 +89,81 @@
 namespace
 {
     using LockFunction = int (*) (pthread_mutex_t*);
+    using AlignedFunction = void* (*) (size_t, size_t);
+    using PosixAlignedFunction = int (*) (void**, size_t, size_t);
+    using PageFunction = void* (*) (size_t);
 
     // Found on first use; every thread finds the same function, so a race
     // between two first uses is harmless. Plain pointers: no static
     // initialisation that could itself take a lock.
     LockFunction realLock = nullptr;
     LockFunction realTryLock = nullptr;
+    AlignedFunction realAlignedAlloc = nullptr;
+    AlignedFunction realMemalign = nullptr;
+    PosixAlignedFunction realPosixMemalign = nullptr;
+    PageFunction realValloc = nullptr;
+    PageFunction realPvalloc = nullptr;
 
-    LockFunction nextLock (LockFunction& cached, const char* name)
+    template <typename Function>
+    Function nextFunction (Function& cached, const char* name)
     {
         if (cached == nullptr)
-            cached = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+            cached = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         return cached;
     }
 }
 
 extern "C"
 {
+    // Aligned allocations count as mallocs, failed ones too: new for an
+    // over-aligned type ends in one of these, and free releases the block.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        if (counting)
+            ++current.mallocs;
+        return nextFunction (realAlignedAlloc, "aligned_alloc") (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size)
+    {
+        if (counting)
+            ++current.mallocs;
+        return nextFunction (realMemalign, "memalign") (alignment, size);
+    }
+
+    int posix_memalign (void** block, size_t alignment, size_t size)
+    {
+        if (counting)
+            ++current.mallocs;
+        return nextFunction (realPosixMemalign, "posix_memalign") (block, alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        if (counting)
+            ++current.mallocs;
+        return nextFunction (realValloc, "valloc") (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        if (counting)
+            ++current.mallocs;
+        return nextFunction (realPvalloc, "pvalloc") (size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         if (counting)
             ++current.locks;
-        return nextLock (realLock, "pthread_mutex_lock") (mutex);
+        return nextFunction (realLock, "pthread_mutex_lock") (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         if (counting)
             ++current.locks;
-        return nextLock (realTryLock, "pthread_mutex_trylock") (mutex);
+        return nextFunction (realTryLock, "pthread_mutex_trylock") (mutex);
     }
 }
 #endif
